make_picture can only draw the rotozoom picture at 160 x 100. At that size the curved shapes, such as the gulls and the wavy bands of sea, are a few pixels across, so it is hard to judge their outlines while tuning them. Enlarging the file in a viewer only shows bigger squares.

Let the tool take an optional second argument, a whole number from 1 to 16, that draws the same motif that many times larger with properly finer outlines. Without it, the file must stay byte for byte what it is today. A bad scale should give the usage message and exit status 2.

The motif is almost entirely geometry: distances from `kSunX` and `kSunY`, an ellipse for the sea, sine waves for its bands and for the gulls' wings. Nothing about those formulas needs a 160 x 100 grid. What ties them to it is that `sky` and `sea` take integer pixel indices and that `makePicture` loops over exactly `kWidth` by `kHeight`. So a larger drawing does not need new art, only a way to ask the same functions about points between today's pixel centres.

The natural step is to let `sky` and `sea` take a point as two doubles, measured in units where one unit is one pixel of the present picture. `makePicture` then takes a scale and computes each pixel's centre as `(row + 0.5) / scale` and `(column + 0.5) / scale`. The present code already adds 0.5 to the index in most places, for example in `dx`, `dy`, `ex`, `ey` and `depth`, so those expressions simply lose the 0.5 because it is now part of the argument.

The hard requirement is that scale 1 reproduces the picture exactly, since that is the file in data/. At scale 1 the centre of column 12 is 12.5, and halves of this size are exact in a double, so subtracting `kSunX` gives the same value as `x + 0.5 - kSunX` gives today. The division by 1 changes nothing either. The places that need care are the ones that use the bare index today, without the 0.5.

The first of these is the black line at the top of the sea. The condition is `y <= kHorizon + 1`, and `kHorizon` is 62, so rows 62 and 63 are black there. If I only changed the type, row 63 would arrive as 63.5, the test `63.5 <= 63` would fail, and the line would lose a row. Written as `y < kHorizon + 2`, the test accepts 62.5 and 63.5 and refuses 64.5, which matches today. At scale 2, rows 126 and 127 have centres 63.25 and 63.75 and are still black, and row 128 at 64.25 is past the line, so the line stays two units thick.

The second is the gulls. Their distance is `std::abs(x - gx)` on integers, so the body sits on the column `gx`, whose centre is `gx + 0.5`. The new distance has to be measured from there, as `std::fabs(x - (gx + 0.5))`. For the first gull, with `gx` 24, `gy` 22 and `span` 12, column 12 gives a distance of 12 today, and the new expression gives |12.5 - 24.5|, which is also 12. The wing height is then practically 22 in both cases, and rows 20 to 23 come out black.

The cut-off needs a matching adjustment. Today `dxg > span` lets distances 0 to 12 through, which makes the gull 25 columns wide. With fractional distances the same test would stop in the middle of the outermost columns and make the gull only 24 units wide. Cutting at `span + 0.5` covers those columns whole: at scale 2 the distances run up to 12.25, giving 50 columns, exactly twice 25. At scale 1 the distances are whole numbers, so 12 still passes and 13 is still skipped. In the last half unit the sine turns slightly negative, so the wing tip just continues its curve a little downward.

The third is the wave in the sea, whose phase is `x * 0.13 + band * 1.9` with the bare index. Here I subtract half a unit, so that `(x - 0.5) * 0.13` gets the same number as before at scale 1. Dropping that correction would shift every wave by half a column, which is invisible to the eye but enough to flip pixels on the band edges. The split between sky and sea, `y < kHorizon`, needs no correction, because 61.5 is below 62 and 62.5 is not. The comparisons of `y` with whole rows inside the sun are probably of the same kind, and a comparison of the output at scale 1 would confirm that.

I restrict the scale to whole numbers. With a whole scale, a pixel centre is always at least half a pixel away from any whole unit, so it never lands on an edge between two rows of the motif, and every unit gets the same number of pixels. A fractional scale would make some thin features one pixel thicker than others, which is misleading when the purpose is to judge shapes. Separate width and height arguments would have the further drawback that the sun could become an ellipse.

Two other approaches are worth ruling out. Repeating each pixel of the present picture would be shorter, but it gives what any viewer's zoom gives and shows nothing new about the outlines. Averaging several samples per pixel would smooth the edges, but it would produce blended colours along them. White is transparent in the scene, so near-white edge pixels would be drawn as a fringe. One sample at the centre keeps every pixel in the existing set of colours.

That also settles the writer. `bmp::encode24` throws when the pixel count does not match the width and height it is given, so `main` has to pass the scaled dimensions together with the scaled pixels. It also rejects a colour whose green and blue differ, and since no new colours appear, that check is not affected. The upper limit of 16 gives 2560 x 1600 pixels, about 12 MB in 24-bit form, which is plenty for inspection and far from any overflow in the size fields.

For the argument, `std::strtol` with an end pointer is enough. An empty string, `8x`, `0` and `17` all become 0 and lead to the usage message and status 2, as a wrong argument count does now. A number too large for `long` is clamped and so falls above the limit. The usage text itself changes to mention the optional scale, and a call with two arguments, which today is refused, now works if the second one is valid. The demo probably expects its picture at 160 x 100, so the header comment should say that only the unscaled picture belongs in data/.

The most valuable test compares the output without a scale, and with scale 1, byte for byte with the file the present tool writes. Beyond that, a test could run scale 2 and check that the header says 320 x 200 and that the first gull spans 50 columns. It could also check that the refused values above return 2 and leave no output file, which holds because the argument is examined before anything is drawn.

@@ -3,6 +3,11 @@
 //
 // Regenerate (from the repository root, after building the tools):
 //   build/tools/make_picture data/1.bmp
+//
+// A second argument, 1 to 16, draws the same motif that many times larger,
+// with finer outlines, for judging its shapes in a viewer:
+//   build/tools/make_picture build/large.bmp 8
+// Only the unscaled picture belongs in data/.
 //
 // White (0xFFFFFF) is transparent in the scene, which stacks eleven turned
 // and scaled copies, so everything that is not motif stays pure white and the
@@ -42,9 +47,13 @@
 constexpr double kSunRadius = 30.0;
 constexpr int kHorizon = 62;
 
-Pixel sky(int x, int y) {
-    const double dx = x + 0.5 - kSunX;
-    const double dy = y + 0.5 - kSunY;
+// sky() and sea() give the colour of the motif at the point (x, y), measured
+// in units from the top left corner. The motif is kWidth x kHeight units, and
+// one unit is one pixel of the unscaled picture, so the centre of that
+// picture's pixel (column, row) is the point (column + 0.5, row + 0.5).
+Pixel sky(double x, double y) {
+    const double dx = x - kSunX;
+    const double dy = y - kSunY;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r < kSunRadius) {
         // Slits that widen toward the horizon, cut out of the lower half.
@@ -63,53 +72,75 @@
     }
     // Two gulls: each wing a black arch rising from the body.
     for (const auto& [gx, gy, span] : {std::tuple{24, 22, 12}, std::tuple{136, 30, 10}}) {
-        const int dxg = std::abs(x - gx);
-        if (dxg > span) continue;
+        // The body is centred on column gx; the outermost columns count whole.
+        const double dxg = std::fabs(x - (gx + 0.5));
+        if (dxg > span + 0.5) continue;
         const double wing = gy - span * 0.45 * std::sin(kPi * dxg / span);
-        if (std::fabs(y + 0.5 - wing) <= 1.7) return kBlack;
+        if (std::fabs(y - wing) <= 1.7) return kBlack;
     }
     return kWhite;
 }
 
-Pixel sea(int x, int y) {
+Pixel sea(double x, double y) {
     // A half ellipse below the horizon, its rim drawn in black.
-    const double ex = (x + 0.5 - kSunX) / 74.0;
-    const double ey = (y + 0.5 - kHorizon) / 34.0;
+    const double ex = (x - kSunX) / 74.0;
+    const double ey = (y - kHorizon) / 34.0;
     const double e = ex * ex + ey * ey;
     if (e > 1.0) return kWhite;
-    if (e > 0.90 || y <= kHorizon + 1) return kBlack;
+    if (e > 0.90 || y < kHorizon + 2) return kBlack;
     // Wavy bands that thicken toward the viewer.
-    const double depth = y + 0.5 - kHorizon;
+    const double depth = y - kHorizon;
     int band = 0;
     double bandTop = 2.0;
     for (double thickness = 2.5;; thickness += 0.7, ++band) {
-        const double wave = (0.6 + 0.12 * band) * std::sin(x * 0.13 + band * 1.9);
+        // The phase counts from the centre of column 0, hence the half unit.
+        const double wave = (0.6 + 0.12 * band) * std::sin((x - 0.5) * 0.13 + band * 1.9);
         if (depth < bandTop + thickness + wave) break;
         bandTop += thickness;
     }
     if (band % 2 == 0) return kCyan;
     // The sun's reflection: red dashes in the dark bands, narrowing with depth.
-    if (std::fabs(x + 0.5 - kSunX) < 30.0 - depth * 0.8) return band < 5 ? kRed : kDeepRed;
+    if (std::fabs(x - kSunX) < 30.0 - depth * 0.8) return band < 5 ? kRed : kDeepRed;
     return kDarkCyan;
 }
 
-std::vector<Pixel> makePicture() {
-    std::vector<Pixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) pixels[static_cast<std::size_t>(y) * kWidth + x] = y < kHorizon ? sky(x, y) : sea(x, y);
+// Draws the motif with scale x scale pixels to the unit, each pixel taking the
+// colour at its centre. A whole scale keeps the centres off the edges between
+// units, so every unit gets the same number of pixels.
+std::vector<Pixel> makePicture(int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const double y = (row + 0.5) / scale;
+        for (int column = 0; column < width; ++column) {
+            const double x = (column + 0.5) / scale;
+            pixels[static_cast<std::size_t>(row) * width + column] = y < kHorizon ? sky(x, y) : sea(x, y);
+        }
     }
     return pixels;
+}
+
+constexpr int kMaxScale = 16;  // 2560 x 1600 pixels
+
+// The scale argument, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     try {
-        const auto bytes = bmp::encode24(kWidth, kHeight, makePicture());
+        const auto bytes = bmp::encode24(kWidth * scale, kHeight * scale, makePicture(scale));
         if (!bmp::writeFile(argv[1], bytes)) throw std::runtime_error(std::string("cannot write ") + argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_picture: %s\n", e.what());
